Several repository tests check less than they claim. The one about inherited members coming first looks at the number of properties and the first name, so a merge that puts the other inherited member last still passes. The class listing tests compare counts, so two wrong classes pass for two right ones. A refused class is judged by the message alone, not by what the repository then holds. The redeclaration test also dereferences its lookup without checking it. These tests should fail when contents or order are wrong, without loosening any present check.

The weakness lies in what these tests compare. ClassHasItsInheritedMembersFirst promises that inherited members come first, but it asserts only that there are 5 properties and that the front one is Name. Test_Base declares Name and Caption, and Test_Service declares Count, Mode and Numbers. The position of Caption, the second inherited member, is therefore never checked, although it is exactly what the test's name is about.

A concrete case shows the gap. Suppose the merge returns Name, Count, Mode, Numbers, Caption. The size is 5 and the front is Name, so both present assertions hold, yet an inherited member stands behind the class's own. If the test compares the whole sequence of names with Name, Caption, Count, Mode, Numbers, this result fails, and gtest prints both sequences, which shows at once which member is misplaced.

ListsClassesAndSubclasses has the same problem in a plainer form. It expects 4 classes in kNamespace and 2 when the list is filtered by Test_Base. If the filter wrongly returned Test_Link and Test_Runner, the size would still be 2 and the test would pass. Comparing with Test_Base and Test_Service rejects that answer. The repository's header also says that classes come by name, and a count cannot check an ordering at all.

Both tests need a list of names from a list of objects, once for cim::PropertyDecl and once for ClassPointer. I put two small overloads of names_of in the fixture, next to the repository reference. Asserting element by element with indexes would need a size assertion before each group and would report one mismatch at a time. A template with a projection would save a few lines, but it would be harder to read than two short loops. Whole vectors of strings also compare and print well without any extra printer.

For Test_Service I also compare the names in own, which the header describes as the declaration without what it inherits. The expected names there are Count, Mode and Numbers. This matters beside the merged list, because a merge that wrote the inherited members into both declarations would give a correct merged list and still lose the distinction between them.

The redeclaration test needs more care, because the new member is spelled "name" while the inherited one is "Name". The header says that a member declared again takes the place of the inherited one, but it does not say which spelling survives. I do not want to fix that by accident in a test. So I look the member up as "NAME" and require that the result is the front property itself, which checks position and identity without deciding on a spelling. The remaining four names are then compared exactly: Caption, Count, Mode, Numbers.

That test also dereferences merged directly after find_class. If the lookup returned null, the test program would probably crash, and later tests in the same process would not run. An ASSERT_NE in front turns that into an ordinary failure, as the Test_Service test does for its own lookup. The size check has to become an ASSERT_EQ too, because the code after it takes a reference to the front element and erases the first name, which is only valid when the list is not empty.

Test_Special is a good place to check deeper inheritance, since it derives from Test_Service, which derives from Test_Base. The present test confirms that is_a accepts TEST_BASE, but a function that always returned true would satisfy it, so I add that Test_Link is not accepted. I also expect the list filtered by Test_Base to be Test_Base, Test_Service, Test_Special. This covers a descendant two levels down in classes, including one whose superclass is written in lower case.

For refusals, the message is only half of the contract. After the class with the missing superclass No_Such is refused, find_class should return null for Test_Orphan. The later successful add suggests as much, but a direct check puts the failure where the cause is. For the duplicate, adding an identical declaration cannot show whether the stored class was overwritten. I therefore keep that check and add a second attempt whose declaration has an Extra property. The message must be the same, and the stored class must still have no properties.

With a repository that reported the duplicate but overwrote the entry anyway, the present lines would see the right text and pass. Under the new ones, kept would hold one property named Extra, and the check for an empty list would fail. The case of the other namespace gains a listing as well: after the accepted add, "other" should list exactly Test_Orphan, so a class stored in the wrong namespace no longer passes unnoticed.

The filter gets two more cases because they mark its boundaries. Filtering by Test_Service must give Test_Service alone, which shows that the named class is included and its superclass is not. Filtering by No_Such must give an empty list, which separates an unknown ancestor from no ancestor at all, where the whole namespace is returned. The existing check for an unknown namespace stays as it is.

All these expectations follow from the declarations in the test broker and from the repository's documented contract, so I expect them to hold with the repository as it stands; that still has to be confirmed by running the tests. Where a count disappears, the exact list that replaces it implies that count, so no check becomes weaker. The comments that explain the counts of 4, 2 and 5 have to change along with the assertions, because they would otherwise describe checks that are no longer written that way.

@@ -8,6 +8,23 @@
   protected:
     // This is the fixture broker's repository, which already holds the test classes.
     Repository &repository = broker.repository();
+
+    // The names in the order in which the repository gives them, so that a comparison covers
+    // contents and order and not the count alone.
+    static std::vector<std::string> names_of(const std::vector<cim::PropertyDecl> &properties) {
+        std::vector<std::string> names;
+        for (const cim::PropertyDecl &property : properties) {
+            names.push_back(property.name);
+        }
+        return names;
+    }
+    static std::vector<std::string> names_of(const std::vector<ClassPointer> &classes) {
+        std::vector<std::string> names;
+        for (const ClassPointer &entry : classes) {
+            names.push_back(entry->declaration.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(BrokerRepository, ClassHasItsInheritedMembersFirst) {
@@ -16,9 +33,12 @@
     const ClassPointer service = repository.find_class("TEST/cimv2", "test_service");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->declaration.name, "Test_Service");
-    // The 5 properties include the inherited ones, and the first of them is Name.
-    ASSERT_EQ(service->declaration.properties.size(), 5U);
-    EXPECT_EQ(service->declaration.properties.front().name, "Name");
+    // Name and Caption come from Test_Base, so they precede the three of Test_Service.
+    EXPECT_EQ(names_of(service->declaration.properties),
+              (std::vector<std::string>{"Name", "Caption", "Count", "Mode", "Numbers"}));
+    // What the class declares itself is kept apart from what it inherits.
+    EXPECT_EQ(names_of(service->own.properties),
+              (std::vector<std::string>{"Count", "Mode", "Numbers"}));
     EXPECT_EQ(service->ancestors, std::vector<std::string>{"Test_Base"});
     EXPECT_EQ(service->key_names(), std::vector<std::string>{"Name"});
     // Methods are found without regard to case: "RUN" finds Run.
@@ -39,15 +59,26 @@
         {"name", {CMPI_string, ""}, {{"MaxLen", {"9"}}}, std::vector<std::string>{"fixed"}}};
     ASSERT_EQ(repository.add_class(kNamespace, special), "");
     const ClassPointer merged = repository.find_class(kNamespace, "Test_Special");
-    // The count stays 5, so the redeclared member replaces the inherited one rather than being
-    // added. It also keeps the key flag.
-    EXPECT_EQ(merged->declaration.properties.size(), 5U);
-    EXPECT_TRUE(merged->declaration.properties.front().is_key());
+    ASSERT_NE(merged, nullptr);
+    // The count stays 5 and the redeclared member is at the front, so it replaces the inherited
+    // one rather than being added. It also keeps the key flag.
+    ASSERT_EQ(merged->declaration.properties.size(), 5U);
+    const cim::PropertyDecl &redeclared = merged->declaration.properties.front();
+    EXPECT_EQ(merged->find_property("NAME"), &redeclared);
+    EXPECT_TRUE(redeclared.is_key());
+    // The other inherited members follow in their order.
+    std::vector<std::string> others = names_of(merged->declaration.properties);
+    others.erase(others.begin());
+    EXPECT_EQ(others, (std::vector<std::string>{"Caption", "Count", "Mode", "Numbers"}));
     const cim::Instance instance = repository.new_instance(path_of("Test_Special"));
     // A new instance takes the default "fixed" from the redeclaration.
     EXPECT_EQ(*instance.properties.find("Name"), cim::Value::string("fixed"));
     // is_a follows two levels of superclass, matched without regard to case.
     EXPECT_TRUE(merged->is_a("TEST_BASE"));
+    EXPECT_FALSE(merged->is_a("Test_Link"));
+    // The list filtered by Test_Base reaches down two levels as well.
+    EXPECT_EQ(names_of(repository.classes(kNamespace, "Test_Base")),
+              (std::vector<std::string>{"Test_Base", "Test_Service", "Test_Special"}));
 }
 
 TEST_F(BrokerRepository, ClassIsAddedOnceAndAfterItsSuperclass) {
@@ -59,20 +90,36 @@
     // A class whose superclass is not in the namespace is refused, with a message naming both.
     EXPECT_EQ(repository.add_class(kNamespace, orphan),
               "class Test_Orphan: its superclass No_Such is not in test/cimv2");
+    // The refused class is not in the repository.
+    EXPECT_EQ(repository.find_class(kNamespace, "Test_Orphan"), nullptr);
     orphan.superclass.clear();
     EXPECT_EQ(repository.add_class(kNamespace, orphan), "");
     // Adding the same class a second time to the same namespace is refused.
     EXPECT_EQ(repository.add_class(kNamespace, orphan),
               "class Test_Orphan is already in test/cimv2");
+    // So is a class of that name with other members, and the class that is there stays as it was.
+    cim::ClassDecl changed = orphan;
+    changed.properties.push_back({"Extra", {CMPI_string, ""}, {}, std::nullopt});
+    EXPECT_EQ(repository.add_class(kNamespace, changed),
+              "class Test_Orphan is already in test/cimv2");
+    const ClassPointer kept = repository.find_class(kNamespace, "Test_Orphan");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->declaration.properties.empty());
     // The same class name is accepted in another namespace.
     EXPECT_EQ(repository.add_class("other", orphan), "");
+    EXPECT_EQ(names_of(repository.classes("other")), std::vector<std::string>{"Test_Orphan"});
 }
 
 TEST_F(BrokerRepository, ListsClassesAndSubclasses) {
-    // kNamespace holds 4 classes, the list filtered by Test_Base has 2, and an unknown namespace
-    // gives an empty list.
-    EXPECT_EQ(repository.classes(kNamespace).size(), 4U);
-    EXPECT_EQ(repository.classes(kNamespace, "Test_Base").size(), 2U);
+    // Classes come by name. A filter keeps the class that it names and those that derive from it.
+    // An unknown ancestor or namespace gives an empty list.
+    EXPECT_EQ(names_of(repository.classes(kNamespace)),
+              (std::vector<std::string>{"Test_Base", "Test_Link", "Test_Runner", "Test_Service"}));
+    EXPECT_EQ(names_of(repository.classes(kNamespace, "Test_Base")),
+              (std::vector<std::string>{"Test_Base", "Test_Service"}));
+    EXPECT_EQ(names_of(repository.classes(kNamespace, "Test_Service")),
+              std::vector<std::string>{"Test_Service"});
+    EXPECT_TRUE(repository.classes(kNamespace, "No_Such").empty());
     EXPECT_TRUE(repository.classes("no/such").empty());
 }
 
